The clip and shrink tests check where things end up, but not what a frame costs while they play. A clip that wrote to its parent and put it back in time would pass today, although each such write makes a cached world matrix stale and wakes whatever watches it. No check covers pooled objects that are switched off either. The tests should pin three things: the body keeps its worked-out matrix while "landed" plays, a switched-off look or piece costs no per-frame hook, and a shrinking piece's transform is not written. What the existing tests check should stay as it is.

The expensive part of these two components is what they do every frame, multiplied by the number of objects that carry them. The first test plays "landed" and then compares the body's position with (3, 7, 0) and its scale with one. Those are results at the end of the clip. They say nothing about how often the body was written to on the way there.

That gap matters because of how Transform works. It caches its world matrix, and a write turns that cache stale and tells every watcher, such as a collider's placed shape or a renderer's bounds. ProceduralClips promises that the object the game moves is never touched, so none of that work should happen for the body when only its look is squashed. The promise therefore concerns cost as well as position, and only the position half is pinned.

Take a clip player that lowers the body by 0.3 at the squash key and sets it back to its saved position at the end. After 15 frames the body is at (3, 7, 0) again, so the present position check passes. With the change count of the body's transform taken before the trigger, the same run ends with a higher count, and the new check fails. With the component as its header describes it, the count is the same before and after.

Transform already offers what I need. The function changes() goes up whenever the world matrix changes, and worldStale() says whether the matrix has to be worked out again. Both are const reads, and the counter is not a mutable member, so asking for a position cannot raise it. I prefer these to timing the frames, because a wall-clock limit in a unit test depends on the machine and would fail at random.

One detail needs care. A transform announces a move when it goes from read to changed, so the starting point should be a transform whose matrix has just been worked out. I put that in a small helper, which calls localToWorld() and then returns changes(). Afterwards worldStale() must be false for as long as nothing writes to the transform. In the first test I place the new checks ahead of the line that reads the body's position, because that read would refresh a stale matrix and hide the very thing I look for.

The second cost is the per-frame hooks. The world keeps components that are switched off out of its pass lists, and hookCallsLastFrame() reports how many hooks each pass called. In the fixture, ProceduralClips is the only component with a late update, so an active look gives a count of 1 and a switched-off look gives 0. The look has to be counted at rest too, since the component finds new triggers by looking at the animator's history.

I run at least two frames in a state before I read the hook count. The name says "last frame", and I have not checked whether the figure is stored when a frame ends or when the next one begins. With two frames in the same state, both readings give the same number, so the test does not depend on that detail.

For the look I switch it off in the middle of "landed", five frames after the trigger. That is the case in which a leftover pose could still be under way. I take the change count after setActive(false), because switching off may itself put the look back at rest, and that single write is legitimate. During the 30 frames that follow no hook of the look runs, so its count must stay the same. After the look is switched on again the late update count has to be 1 once more, which shows that the 0 did not come from a component that was lost for good.

I also switch off the body with the look still on by its own flag. The look is then inactive through its parent, so both the animator's update and the clips' late update must disappear. Expecting 0 for both passes covers the way in which a pooled parent takes its children out of the frame.

ShrinkAway gets a test of its own, with a pool of 32 pieces that are switched off right after they are built. Two frames later the update count must be 0. Then one piece is switched on and 45 frames run, which is 0.75 s. With a delay and a duration of 0.5 s each, that piece is halfway through its shrink, so its height lies between 0 and the full 1.0, and the update count is 1. A count of 32 would mean that the sleeping pieces are paid for as well.

I do not assert the update count during the delay. The world has sleepUpdatesWhile for components that only wait for a clock, and ShrinkAway probably uses it or may come to use it, so 0 and 1 would both be reasonable there. In the middle of the shrink the mesh has to change from frame to frame, which makes 1 the right expectation. In the same test I check the change count of the active piece's transform, because the component is meant to alter the mesh and leave alone whatever moves the object.

I considered cutting the frame counts in the existing tests to make the suite itself quicker. A world with one or two objects is cheap to step, and the comments tie those counts to particular points on the curves, so the saving would be tiny and the tests would be harder to read. Nothing in the components gets faster through this work either. What it gives is a set of checks that fail when someone makes the per-frame path more expensive, and the results checked so far stay as they are.

@@ -3,9 +3,13 @@
  * mesh away after a delay. The clips move only the child, so the parent that the game moves keeps
  * its position and scale. Both parts must also start afresh when their object is switched off and
  * on. Time passes only through runFrame and runFrames, so the frame counts decide which part of a
- * curve is checked.
+ * curve is checked. What a frame costs is checked by counts, not by a clock: the change count of
+ * a transform that should be left alone, and the hooks that the world's passes called.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "../core/run_frame.h"
 #include "platform/anim/animator.h"
@@ -16,6 +20,13 @@
 #include "platform/render/mesh_renderer.h"
 
 namespace {
+
+// The change count of a transform whose world matrix has just been worked out. Until something
+// writes to the transform, the count stays the same and the matrix does not go stale.
+std::uint32_t changesOnceSettled(const bd::Transform& transform) {
+    transform.localToWorld();
+    return transform.changes();
+}
 
 // A moved object with its animator, and a look child that plays a squash on "landed" and a
 // held flattening on "died".
@@ -43,6 +54,7 @@
 };
 
 TEST_F(ClipFixture, TriggerPlaysTheCurveOnTheLookAndEndsAtRestWithoutMovingTheBody) {
+    const std::uint32_t bodyChanges = changesOnceSettled(body.transform());
     animator.setTrigger("landed");
     bd::test::runFrames(world, 5);  // 1/12 s: close to the squash key
     // On a straight line from rest, 0.083 of 0.1 s gives a height of about 0.67, a width of 1.33
@@ -57,6 +69,10 @@
     EXPECT_EQ(clips->playing(), nullptr);
     EXPECT_EQ(look.transform().localScale(), glm::vec3(1.0f));
     EXPECT_EQ(look.transform().localPosition(), restPosition);
+    // Not even written to and put back, which would make its watchers work for nothing. Checked
+    // before the position is read, as that would work out a stale matrix.
+    EXPECT_EQ(body.transform().changes(), bodyChanges);
+    EXPECT_FALSE(body.transform().worldStale());
     EXPECT_EQ(body.transform().position(), glm::vec3(3.0f, 7.0f, 0.0f));
     EXPECT_EQ(body.transform().localScale(), glm::vec3(1.0f));
 }
@@ -81,6 +97,34 @@
     bd::test::runFrame(world);
     EXPECT_EQ(clips->playing(), nullptr);
     EXPECT_EQ(look.transform().localScale(), glm::vec3(1.0f));
+}
+
+TEST_F(ClipFixture, ASwitchedOffLookCostsNoLateUpdateAndIsNotWrittenTo) {
+    // At least two frames run in each state before its hooks are counted, so the counted frame
+    // lies wholly within that state.
+    bd::test::runFrames(world, 2);
+    EXPECT_EQ(world.hookCallsLastFrame().lateUpdates, 1u);
+
+    // Switched off in the middle of a clip, when a pose is still under way.
+    animator.setTrigger("landed");
+    bd::test::runFrames(world, 5);
+    ASSERT_NE(clips->playing(), nullptr);
+    look.setActive(false);
+    const std::uint32_t lookChanges = changesOnceSettled(look.transform());
+    bd::test::runFrames(world, 30);
+    EXPECT_EQ(world.hookCallsLastFrame().lateUpdates, 0u);
+    EXPECT_EQ(look.transform().changes(), lookChanges);
+    EXPECT_FALSE(look.transform().worldStale());
+
+    look.setActive(true);
+    bd::test::runFrames(world, 2);
+    EXPECT_EQ(world.hookCallsLastFrame().lateUpdates, 1u);
+
+    // The body takes the look out of the passes with it.
+    body.setActive(false);
+    bd::test::runFrames(world, 2);
+    EXPECT_EQ(world.hookCallsLastFrame().updates, 0u);
+    EXPECT_EQ(world.hookCallsLastFrame().lateUpdates, 0u);
 }
 
 TEST(ShrinkAway, ShrinksTheMeshAfterItsDelayAndGivesItBackOnTheNextActivation) {
@@ -114,4 +158,34 @@
     EXPECT_EQ(renderer.mesh().size, glm::vec3(0.0f));
 }
 
+TEST(ShrinkAway, OnlyThePieceInFlightCostsAnUpdateAndItsTransformIsNotWrittenTo) {
+    bd::World world;
+    const bd::Mesh full{bd::MeshKind::box, {2.0f, 1.0f, 2.0f}, {1.0f, 0.0f, 0.0f}};
+    std::vector<bd::SceneObject*> pool;
+    for (int i = 0; i < 32; ++i) {
+        bd::SceneObject& piece = world.createObject("piece");
+        bd::MeshRenderer& renderer = piece.addComponent<bd::MeshRenderer>(full, nullptr);
+        bd::ShrinkAway& shrink = piece.addComponent<bd::ShrinkAway>();
+        shrink.delay = 0.5f;
+        shrink.duration = 0.5f;
+        shrink.setRenderer(&renderer);
+        piece.setActive(false);
+        pool.push_back(&piece);
+    }
+    bd::test::runFrames(world, 2);
+    EXPECT_EQ(world.hookCallsLastFrame().updates, 0u);
+
+    // 45 frames are 0.75 s: half of the shrink, when the mesh changes in every frame.
+    bd::SceneObject& flying = *pool.front();
+    flying.setActive(true);
+    const std::uint32_t flyingChanges = changesOnceSettled(flying.transform());
+    bd::test::runFrames(world, 45);
+    const float height = flying.getComponent<bd::MeshRenderer>()->mesh().size.y;
+    EXPECT_GT(height, 0.0f);
+    EXPECT_LT(height, full.size.y);
+    EXPECT_EQ(world.hookCallsLastFrame().updates, 1u);
+    EXPECT_EQ(flying.transform().changes(), flyingChanges);
+    EXPECT_FALSE(flying.transform().worldStale());
+}
+
 }  // namespace
